The drain request table has no case where the waiting bytes end exactly on the ring's last offset, none that starts with a single byte of room, and none on either side of what one full reply can bring. Off-by-one mistakes would sit there. Please cover these cases. For every drain case, also check that the section's reserved bytes past the ring stay zero after the bytes arrive.

DrainRequests loads the library at a chosen position, feeds c.fed bytes, waits for the position to reach (c.start + c.fed) % quarn::RingSize, and compares the ring's content and the requests with the table. In three_wanted_of_a_hundred and six_hundred_wanted, more bytes wait at the device than fit before the ring's end, so the stream always runs on past offset 0. Neither case stops exactly at the wrap, which is where a wrong comparison between the bytes wanted and the bytes received would show. The content check also looks only at the bytes between c.start and end, so a stray store just past the ring would go unnoticed.

I add rows to kDrainCases instead of writing separate tests, because the test body already computes the wrapped end and matches rooms with replies. With start at quarn::RingSize - 100 and 100 bytes fed, the start is 99901 and the expected end is 100001 % 100001, which is 0. The request should offer 101 bytes of room and get 101, and the next one, from offset 0, should offer 255 and get the header alone. With start at quarn::RingSize - 1, one byte is wanted, so the room is 2. Of the 10 bytes fed, 9 remain for the next request, which therefore answers 10.

The other two rows sit on either side of the reply limit. A reply holds at most 255 bytes including its header, so it brings at most 254 data bytes. With 254 wanted and waiting, one full reply reaches the end. With 255, the first reply leaves one byte, so a request with a room of 2 has to follow before the wrap. These values follow from the same rule that gives 255, 255, 93 for 600 wanted. A drain that lets go of the lock between two full replies should not alter them, since the next drain continues at the same position.

For the reserved bytes, I take a snapshot once the position has arrived, and cut out the ring and the four bytes of the write position. That leaves 12 bytes: 11 between the ring and the position, and one after it. The ring's published layout says that they are never written, and a section that the test creates itself starts as zeros, so I expect zeros. I do not compare the rest of the ring, because the same layout description allows bytes outside a reader's window to change at any moment. The position has to be removed because it is legitimately nonzero whenever a case ends past offset 0.

The check stands in the shared test body, so it also applies to the cases that are already there. It comes right after the content comparison and sends nothing to the device, so the request matching that follows sees the same history. The test needs no new include, and the case type keeps its fields.

@@ -144,6 +144,15 @@
     const long end = static_cast<long>((c.start + c.fed) % quarn::RingSize);
     ASSERT_TRUE(ring_.WaitForPosition(end, 5000)) << "position " << ring_.Position();
     EXPECT_EQ(ring_.Between(c.start, end), fed);
+
+    // What lies past the ring's last offset, but for the position itself, is
+    // reserved: a drain that reaches the ring's end leaves it zero.
+    Bytes reserved = ring_.Snapshot();
+    const auto position = reserved.begin() + quarn::RingWritePosOffset;
+    reserved.erase(position, position + sizeof(LONG));
+    reserved.erase(reserved.begin(), reserved.begin() + quarn::RingSize);
+    EXPECT_EQ(reserved, Bytes(quarn::RingSectionSize - quarn::RingSize - sizeof(LONG), 0))
+        << "a drain wrote beyond the ring";
 
     // The requests up to the one that found the device empty (at a later
     // tick, when the drain that brought the bytes did not fill its room).
@@ -173,6 +182,18 @@
     {"three_wanted_of_a_hundred", quarn::RingSize - 3, 100, {4, 255, 255}, {4, 98, 1}},
     // 600 wanted and more waiting: 255, 255, 93, never more than 255.
     {"six_hundred_wanted", quarn::RingSize - 600, 2000, {255, 255, 93, 255}, {255, 255, 93, 255}},
+    // 100 wanted and 100 waiting: the last byte lands on the ring's last
+    // offset and the position becomes 0; from there the header alone.
+    {"a_hundred_wanted_of_a_hundred", quarn::RingSize - 100, 100, {101, 255}, {101, 1}},
+    // 1 wanted, the least there can be: 2 asked, and the other nine bytes
+    // come from offset 0.
+    {"one_wanted_of_ten", quarn::RingSize - 1, 10, {2, 255, 255}, {2, 10, 1}},
+    // 254 wanted, the most that one reply brings: a single full reply
+    // reaches the ring's end.
+    {"one_full_reply_wanted", quarn::RingSize - 254, 254, {255, 255}, {255, 1}},
+    // 255 wanted, one more than that: a request for the last byte follows
+    // before the ring's end.
+    {"one_more_than_a_full_reply_wanted", quarn::RingSize - 255, 255, {255, 2, 255}, {255, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pump, DrainRequests, testing::ValuesIn(kDrainCases),
